The listing tests spend needless work matching the coder's text. While checking the memory report, each of the fifteen array rows copies the rest of the report, builds its own regular expression and tries it at every position up to the row. The translation line of the console output is looked for in the same position-by-position way. These checks should cost little however long the report or console output grows. What they accept and reject must stay exactly as it is: row order, column widths, byte counts, hex values and totals.

The expensive part of the memory report check is the loop over the fifteen arrays. On each pass it builds `rest` with `report.substr(at)`, which copies everything from the current offset to the end of the report. It then constructs a `std::regex` whose text differs from the previous one only in the array name, and runs `std::regex_search` over the copy. That makes fifteen copies and fifteen pattern constructions for rows that all have one shape.

The search itself is wasteful too. `std::regex_search` without flags may start a match at any character, so the regex machinery is tried at each position before the row, although the pattern begins with a fixed newline, a blank and the array name. The `Translation: ` check in the dump test has the same weakness: its pattern begins with a literal word, yet every character of `r.out` before that word is a candidate start. Plain `std::string::find` is a much better tool for locating a literal.

I therefore split the work in two. A small helper, `find_match`, looks for the literal start with `find` and applies the regular expression only at that offset, using `std::regex_constants::match_continuous` so that the match cannot slide forward. If the expression does not match there, the helper goes on to the next occurrence of the literal. This loop matters: the present search would skip a piece of text that merely begins like a row and accept a later, complete one. Checking only the first hit would make the tests stricter than they are now.

With the name located by `find`, one pattern can serve all the rows. It has `[a-z_]+` where the name stood, and the start text is a newline, a blank, the name and another blank. The class cannot match a blank, so at that offset it can only cover exactly the name that was searched for. A longer name with the same beginning is not accepted either, because the start text requires a blank directly after the name. The pattern is constructed once, before the loop.

I considered dropping regular expressions altogether and reading the count and the space at fixed columns. That would be faster still, but it would replace a readable description of the row with offsets, and I would have to write the digit and hex validation by hand. Anchored at a known offset, the expression has only one short row to examine, so keeping it costs little. Passing `report.cbegin() + at` to the present search would remove the copies, but it would leave both the fifteen constructions and the scan over every position.

The offset needs care. At present `m.position(0)` is relative to `rest`, so the code adds it to `at` together with the match length and subtracts one. In the new code the search begins at an iterator inside `report`, and `position(0)` would always be 0. I compute `at` from `m[0].second - report.cbegin() - 1` instead, which is the absolute offset of the row's closing newline. The next start text begins with that newline, so adjacent rows are still found and the order of the arrays is still enforced.

As an example, take an `mr_r` row with a count of 3. Its space is 12 because a REAL takes 4 bytes, and its hex is `C`. Under both versions `m[1]` is nine blanks and `3`, with length 10, `m[2]` is four blanks and `12`, with length 6, and `m[3]` is `C`. If the row's closing newline is at offset 154 of `report`, both versions set `at` to 154. The difference is in the next step: today the text from 154 on is copied and a pattern for `mr_b` is built, whereas the new code calls `find` from 154 and reuses the existing pattern.

For the console text, a line such as `Translation: 2024-01-01   00.00.00` yields `2024-01-01` and `00.00.00` either way. Both groups still use the greedy `.*`, which stops at the end of the line.

The matches hold iterators into the searched string, so that string has to outlive them. Both `r.out` and `report` are named locals that stay unchanged while `m` is in use, and I state the requirement in the helper's comment. The counts can also move from a `std::map` keyed by `std::string` to a plain array in the order of `arrays`. The loops already work with those indices, and today each lookup converts the name to a string first. Entry 0 is `mr_r`, which is the only count looked up by a literal name.

No new test case is needed, because the existing assertions already pin the behaviour: widths 10 and 6, space equal to count times bytes, hex equal to space, and the total built from nine of the arrays. `workdir::run` starts the coder as a separate process, and that probably dominates the wall time of each test, so I expect the gain to be in the matching work rather than dramatic overall. It should matter most for long reports and in builds without optimization, where `std::regex` is likely slowest.

@@ -1,8 +1,8 @@
 // End-to-end runs: the dump listing and the memory report of a small application.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
+#include <string>
 
 #include "e2e.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using e2e::contains;
+
+// Finds the first match of re in text at or after from. Every match of re must begin with the
+// literal start: plain find looks for it, and re is tried only where it stands, not at every
+// character. m holds iterators into text, so text must outlive it.
+bool find_match(const std::string& text, size_t from, const std::string& start, const std::regex& re,
+                std::smatch& m) {
+  for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+    // match_continuous keeps the match from sliding forward from at.
+    if (std::regex_search(text.cbegin() + at, text.cend(), m, re, std::regex_constants::match_continuous))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,7 +37,8 @@
   std::smatch m;
   // The date and time are taken from the console line because the dump header repeats them,
   // separated by five spaces.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Translation: (.*)   (.*)\n")));
+  const std::regex translation("Translation: (.*)   (.*)\n");
+  ASSERT_TRUE(find_match(r.out, 0, "Translation: ", translation, m));
   std::string dmp = w.read("add_lag.dmp");
   // rfind starting at 0 can only match at position 0, so this is a starts-with check of the
   // header.
@@ -74,30 +88,33 @@
   // These are the bytes per value for each array in the order above: REAL 4, BOOL 1, INT 2, timer
   // 8 and string 40.
   const int bytes[] = {4, 1, 2, 8, 40, 4, 4, 1, 1, 2, 2, 8, 8, 40, 40};
-  std::map<std::string, int> count;
+  // One pattern serves all fifteen rows; the start text given to find_match pins the name.
+  // The captured count and space keep their leading blanks, which lets the length checks below
+  // pin them to widths of 10 and 6. The hex after " - 0x" is the same space.
+  const std::regex row("\n [a-z_]+         ( *[0-9]+)                ( *[0-9]+) - 0x([0-9A-F]+) \n");
+  // The number of values of each array, in the order of arrays.
+  int count[15] = {};
   size_t at = 0;
   for (int i = 0; i < 15; ++i) {
     std::smatch m;
-    std::string rest = report.substr(at);
-    // The captured count and space keep their leading blanks, which lets the length checks below
-    // pin them to widths of 10 and 6. The hex after " - 0x" is the same space.
-    std::regex re(std::string("\n ") + arrays[i] + "         ( *[0-9]+)                ( *[0-9]+) - 0x([0-9A-F]+) \n");
-    ASSERT_TRUE(std::regex_search(rest, m, re)) << arrays[i] << "\n" << report;
+    const std::string start = std::string("\n ") + arrays[i] + " ";
+    ASSERT_TRUE(find_match(report, at, start, row, m)) << arrays[i] << "\n" << report;
     int n = std::stoi(m[1]), space = std::stoi(m[2]);
     EXPECT_EQ(m[1].length(), 10u);
     EXPECT_EQ(m[2].length(), 6u);
     EXPECT_EQ(space, n * bytes[i]) << arrays[i];
     EXPECT_EQ(std::stoi(m[3], nullptr, 16), space);
-    count[arrays[i]] = n;
-    // Stepping back one character leaves this match's closing newline in rest, because the next
-    // pattern starts with that newline.
-    at += m.position(0) + m.length(0) - 1;
+    count[i] = n;
+    // The next search begins at this match's closing newline, because the next start text begins
+    // with that newline.
+    at = m[0].second - report.cbegin() - 1;
   }
-  EXPECT_GT(count["mr_r"], 0);
+  // Entry 0 is mr_r.
+  EXPECT_GT(count[0], 0);
   int used = 0;
   // The indices select mr_r, mr_b, mr_i and the six up/dn REAL, BOOL and INT arrays. Timer and
   // string arrays are left out of the memory used.
-  for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10}) used += count[arrays[i]] * bytes[i];
+  for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10}) used += count[i] * bytes[i];
   // 11000 is the fixed RTOS overhead of 1000 plus the 10000 reserved, with both stack lines at 0.
   int total = used + 11000;
   EXPECT_TRUE(contains(report, "\n  0 Freerun Threads   1 RateGroup Threads\n\n")) << report;
@@ -112,7 +129,7 @@
                                    std::to_string(used / 360) + " percent\n\n"))
       << report;
   EXPECT_TRUE(contains(report, "   REALs in this Application                                 = " +
-                                   std::to_string(count["mr_r"]) + "\n"));
+                                   std::to_string(count[0]) + "\n"));
   EXPECT_TRUE(contains(report, "   Fields with    Up/Down loads Real      (Breakdown of > 1) = "));
   for (const char* h : {"\n REALS\n   NumTmpGetsR[0]=", "\n BOOLEANS\n   NumTmpGetsB[0]=", "\n INTEGERS\n",
                         "\n STRINGS\n", "\n TIMERS\n   NumTmpGetsT[0]="})
